Allow the default organization ID to come from the environment. `url` and `token` can already be left out of the provider block and taken from a variable, but `default_organization_id` cannot. Leaving it out always costs a user lookup and yields whichever organization comes first, which is a poor fit for automation.

When the attribute is null, read `$VORLA_DEFAULT_ORGANIZATION_ID`. A value in the block wins, an unknown one behaves as today, and an unset or empty variable still leads to the lookup. Text that is not a UUID must be an error before any request. Document the variable in the schema, and leave `url` and `token` results and messages unchanged.

The provider has three settings, and two of them share a pattern. `Configure` takes `url` from the provider block and falls back to `VORLA_URL`, then does the same for `token` with `VORLA_SESSION_TOKEN`. The third setting, `default_organization_id`, has no such fallback. When it is null, `Configure` goes straight to `client->User(ctx, "me")`, and the schema description promises the first organization the token has access to.

That default is fine for a user with one organization and awkward for anyone else. Someone who keeps the URL and token in the environment, as a CI job usually does, still has to write the organization ID into the configuration or accept whichever organization the server puts first. The lookup also costs a request that is pointless when the caller already knows the answer. A variable closes the gap, and `VORLA_DEFAULT_ORGANIZATION_ID` follows directly from the attribute name and the prefix of the other two variables.

The order of precedence should be what a user expects from the other settings: the block first, the environment second, the lookup last. The simplest way to get this is to fill `data.DefaultOrganizationID` from the environment before the lookup's existing `IsNull()` test. If the variable supplies an ID, the value is no longer null and the lookup is skipped without any change to its condition. If it supplies nothing, the value stays null and the code takes the path it takes today.

The alternative is to put the environment check inside the `IsNull()` branch, ahead of the request. That would work, but it nests a second decision with its own error path in a branch that is about talking to the server. It would also report a malformed variable only after the client has been built. I prefer to settle all three settings together, right after the model is read, so that the rest of `Configure` works with resolved values.

Adding a third fallback is also the moment to deal with the first two. The `url` and `token` blocks are the same code with different names: take the text, test it for empty, call `LookupEnv`, add an error and return, or copy the value. I move that into one helper, `ResolveText`, which receives the configured value, the attribute name and the variable name. `Configure` then has one short step per setting, and the fallback rule for the two required texts is written once.

This consolidation must not change results. With `url` null and `VORLA_URL` unset, the present code adds an error with summary `url` and detail `url or $VORLA_URL is required`. The helper formats `%s or $%s is required` with `url` and `VORLA_URL`, which gives the same text. For the token it gives `token or $VORLA_SESSION_TOKEN is required`, again the same. URL is still resolved before token, so when both are missing only the URL error appears, as now.

The rule that only the text decides also has to survive. Null, unknown and an empty string in the block all have an empty `ValueString()`, so all three still fall back. A variable that is set to the empty string is still taken as it is, because the helper tests only whether `LookupEnv` returned a value. I move the comment that explains this to the helper, since that is where the rule now lives.

The organization cannot use the same helper, because its rules differ in three ways. It is not required, so a missing variable is no error. It has a type, so the text has to be parsed. And only null may be filled: an unknown value means that the block does set the attribute, to something Terraform has yet to work out. Today such a value skips the lookup and ends up as the nil UUID, and taking the environment's organization in its place would silently override what the user wrote. So the second helper, `FillOrganizationFromEnv`, returns at once unless the value is null.

An empty variable needs a deliberate choice. For the two text settings an empty variable counts as a value, but an empty text can never be an organization ID. CI systems often export a variable as empty when it has no value, and failing the whole provider with a UUID error would be unhelpful there. I therefore treat an empty variable like an unset one and leave the lookup to run. The comment on the helper says so, since the difference from `ResolveText` would otherwise look like an oversight.

A non-empty text that does not parse must not fall through to the lookup. If it did, a typo in the variable would put new resources into the first organization without any sign of a problem. I report it under the summary `default_organization_id`, and the detail names the variable, because the user would otherwise search the provider block for a value that is not there. This happens before the client is built, so nothing has been sent at that point.

Take a block without `default_organization_id` and a variable holding `c7a80000-0000-4000-8000-000000000001`. Under the present lines the variable is ignored and `client->User(ctx, "me")` runs. Under the new lines `platform::UUID::Parse` accepts the text, `UUIDValue` turns it into a known value, and the `IsNull()` test is false, so no user request is made and the provider data carries that ID.

Now take the same block with the variable set to `x`. Today this is again ignored. With the new lines parsing fails, and the detail reads `$VORLA_DEFAULT_ORGANIZATION_ID is not a valid UUID: ` followed by the parser's own message, which should be `invalid UUID length: 1`. `Configure` returns without setting the provider data. A malformed ID in the block itself is still stopped earlier, by the check after `req.config.Get(&data)`, and I word the comment there so that it clearly speaks of the block only.

Some text has to follow the behaviour. The attribute description should name the variable and keep the first organization as the last resort, and any reference page generated from the schema probably needs to be regenerated. The comment at the top counts two environment variables and calls the last step of `Configure` a lookup, so both statements need correcting. The comment above the `IsNull()` test should say that null at that point means neither the block nor the environment named an organization.

Tests should pin down the precedence and the boundaries: a variable alone fills the provider data and causes no request for `me`; a value in the block beats the variable; an unset and an empty variable both lead to the lookup; an unknown value gives the nil UUID even with the variable set; and `x` gives one error and no request. The two messages for a missing URL and token deserve exact checks as well, since they are now assembled from parts. Tests that rely on the lookup should clear the new variable, so that a developer's own environment cannot change their outcome.

@@ -1,10 +1,11 @@
 /*
- * Turns the provider block and two environment variables into one API client plus a default
+ * Turns the provider block and three environment variables into one API client plus a default
  * organization ID, and lists the factories for resources and data sources. Schema declares the
  * attributes, Fields ties the same names to the model's members, and Configure reads the block
- * into that model. Configure runs in a fixed order: URL, token, client, then the organization
- * lookup, which needs the finished client. It returns at the first error and leaves the provider
- * data unset. On success, resources and data sources receive the same shared object.
+ * into that model. Configure runs in a fixed order: URL, token, organization ID from the
+ * environment, client, then the organization lookup, which needs the finished client and runs only
+ * when no ID was given. It returns at the first error and leaves the provider data unset. On
+ * success, resources and data sources receive the same shared object.
  */
 #include "internal/provider/provider.h"
 
@@ -14,12 +15,19 @@
 #include "internal/provider/resources.h"
 #include "marl/logger.h"
 #include "platform/base/format.h"
+#include "platform/base/uuid.h"
 #include "platform/http/client.h"
 #include "platform/http/url.h"
 
 namespace provider {
 
 namespace fw = platform::tfframework;
+
+// The environment variables that stand in for attributes left out of the provider block. The
+// attribute descriptions in Schema name them too, so renaming one means changing both places.
+constexpr char kURLEnv[] = "VORLA_URL";
+constexpr char kTokenEnv[] = "VORLA_SESSION_TOKEN";
+constexpr char kDefaultOrganizationEnv[] = "VORLA_DEFAULT_ORGANIZATION_ID";
 
 // The keys here have to match the attribute names in Schema, so renaming an attribute means
 // changing both places.
@@ -53,7 +61,9 @@
                                         .sensitive = true}},
           {"default_organization_id",
            fw::StringAttribute{.markdown_description = "Default organization ID to use when creating resources. "
-                                                       "Defaults to the first organization the token has access to.",
+                                                       "Defaults to `$VORLA_DEFAULT_ORGANIZATION_ID`, or to the "
+                                                       "first organization the token has access to if that is not "
+                                                       "set.",
                                .optional = true,
                                .custom_type = UUIDType()}},
       }};
@@ -67,34 +77,62 @@
   return std::string(v);
 }
 
+namespace {
+
+// Resolves a required text setting: the provider block first, then the environment variable.
+// Only the text decides: null, unknown and "" all fall back to the environment, and a variable
+// set to "" is taken as it is. Returns false, after adding an error under the attribute's name,
+// when the block gives no text and the variable is unset.
+bool ResolveText(const fw::types::String& configured, const char* attribute, const char* variable, std::string* out,
+                 fw::Diagnostics* diags) {
+  *out = configured.ValueString();
+  if (!out->empty()) return true;
+  std::optional<std::string> env = LookupEnv(variable);
+  if (!env) {
+    diags->AddError(attribute, platform::Sprintf("%s or $%s is required", attribute, variable));
+    return false;
+  }
+  *out = *env;
+  return true;
+}
+
+// Fills a default organization ID left out of the provider block from the environment. Only null
+// is filled: an unknown value means that the block does set the attribute, so the environment
+// must not override it. Returns false, after adding an error, when the variable holds a text that
+// is not a UUID.
+bool FillOrganizationFromEnv(UUID* id, fw::Diagnostics* diags) {
+  if (!id->IsNull()) return true;
+  std::optional<std::string> env = LookupEnv(kDefaultOrganizationEnv);
+  // Unlike in ResolveText, "" counts as unset: it can never be an ID, and leaving `id` null lets
+  // Configure look the organization up.
+  if (!env || env->empty()) return true;
+  platform::Result<platform::UUID> parsed = platform::UUID::Parse(*env);
+  if (!parsed) {
+    // The detail names the variable because the provider block holds nothing to correct.
+    diags->AddError("default_organization_id", platform::Sprintf("$%s is not a valid UUID: %s", kDefaultOrganizationEnv,
+                                                                 parsed.error().Message()));
+    return false;
+  }
+  *id = UUIDValue(*parsed);
+  return true;
+}
+
+}  // namespace
+
 void VorladProvider::Configure(const platform::Context& ctx, const fw::ProviderConfigureRequest& req,
                                fw::ProviderConfigureResponse* resp) {
   VorladProviderModel data;
   resp->diagnostics.Append(req.config.Get(&data));
-  // A default_organization_id that is not a UUID, such as "x", ends here, before any request is
-  // sent.
+  // A default_organization_id in the block that is not a UUID, such as "x", ends here, before any
+  // request is sent. One from the environment is checked in FillOrganizationFromEnv.
   if (resp->diagnostics.HasError()) return;
 
-  // Only the text decides: null, unknown and "" all fall back to the
-  // environment, and a variable set to "" is taken as it is.
-  std::string url = data.URL.ValueString();
-  if (url.empty()) {
-    std::optional<std::string> env = LookupEnv("VORLA_URL");
-    if (!env) {
-      resp->diagnostics.AddError("url", "url or $VORLA_URL is required");
-      return;
-    }
-    url = *env;
-  }
-  std::string token = data.Token.ValueString();
-  if (token.empty()) {
-    std::optional<std::string> env = LookupEnv("VORLA_SESSION_TOKEN");
-    if (!env) {
-      resp->diagnostics.AddError("token", "token or $VORLA_SESSION_TOKEN is required");
-      return;
-    }
-    token = *env;
-  }
+  // Each step adds its own error, so a false result only has to end Configure.
+  std::string url;
+  if (!ResolveText(data.URL, "url", kURLEnv, &url, &resp->diagnostics)) return;
+  std::string token;
+  if (!ResolveText(data.Token, "token", kTokenEnv, &token, &resp->diagnostics)) return;
+  if (!FillOrganizationFromEnv(&data.DefaultOrganizationID, &resp->diagnostics)) return;
 
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     const char* scheme = url.starts_with("localhost") ? "http" : "https";
@@ -118,7 +156,8 @@
   // Has to come before the lookup below, which already sends a request with this token.
   client->SetSessionToken(token);
 
-  // Only null starts the lookup. An unknown value skips it and ends up as the nil UUID in the
+  // Null here means that neither the block nor the environment names an organization, and only
+  // that starts the lookup. An unknown value skips it and ends up as the nil UUID in the
   // provider data.
   if (data.DefaultOrganizationID.IsNull()) {
     platform::Result<vorlasdk::User> me = client->User(ctx, "me");
